The check on a frame drawn by the engine looks at two balls and only their ellipses, so wasted canvas work in a busy frame goes unnoticed. Pin the drawing cost of a frame crowded with bullets, including one colour step per bullet.

Drawing runs for the balls and bullets of a frame, so superfluous canvas work is multiplied by the number of sprites. The present engine case draws two balls, filters the recording with CallsOf("Ellipse") and checks that DrawnCount is 2. The filter suits a check of the drawing order, but it discards the other canvas calls. There are also no bullets in that frame, although they are what crowds a real one and their colour steps when they are drawn.

I want a deterministic guard, so I count recorded calls instead of measuring time, which would depend on the machine. The frame holds one alien, 50 bullets and the player's ball. An alien costs 7 calls, and a bullet or the player's ball costs 10, so the total is 7 + 500 + 10 = 517. I compare the total and not the full list, because the order between bullets and balls is a separate question and a list of 517 strings would be hard to read on failure.

Suppose drawing began to issue one extra TextWidth call per ball. The present check would still get its two ellipse lines and a DrawnCount of 2, and would pass. The new case would record 517 + 52 = 569 calls and fail. The colour works similarly: a bullet starting at 0a141e with steps of 257, -257 and 0 must read 0b131e after one frame. A second step in the same frame would give 0c121e, which the present engine case cannot notice because it has no bullet.

The positions all lie inside the 625 x 500 field, because the engine probably skips sprites outside it. The player's ball is added last, since PlayerBall returns the last element of Balls, and it has a non-zero velocity so that its direction stroke is certain to count. I clear the recording just before the frame so that the total covers that frame alone. The file's opening comment lists its cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * fixture's fake canvas. The fixture sets StartTicks and the clock both to 5000, so the elapsed
  * game time starts at 0 and each test sets it by moving the clock. The cases are a plain alien
  * disc, the blinking player ball with its direction stroke, a bullet that blinks and steps its
- * colour, a demo ball with centred text, drawing with no canvas, and the engine's drawing order.
+ * colour, a demo ball with centred text, drawing with no canvas, the engine's drawing order, and
+ * the number of canvas calls in a frame crowded with bullets.
  */
 #include "game/Bullet.h"
 #include "game/Circle.h"
@@ -128,4 +129,22 @@
     EXPECT_EQ(f.Engine->DrawnCount, 2);
 }
 
+TEST_F(CircleDrawing, ACrowdedFrameCostsOnlyTheBallsOwnCanvasCalls) {
+    f.AddBall(10, 10, 10, 1, 1); // an alien
+    for (int i = 0; i < 50; ++i) {
+        auto* bullet = f.AddBullet(20 + 50 * (i % 10), 100 + 50 * (i / 10));
+        bullet->ColorChannels = {257 * 10, 257 * 20, 257 * 30};
+        bullet->ColorSteps = {257, -257, 0};
+    }
+    f.AddBall(300, 400, 20, 1, 1); // player
+    f.Canvas.Calls.clear();
+    f.Engine->Draw();
+    // 7 calls for the alien, 10 for each bullet and 10 for the player's ball, and none besides.
+    EXPECT_EQ(f.Canvas.Calls.size(), 7u + 50u * 10u + 10u);
+    EXPECT_EQ(f.Engine->DrawnCount, 52);
+    // One frame steps each bullet's colour once: 0a141e becomes 0b131e.
+    for (const TBullet* bullet : f.State.Bullets)
+        EXPECT_EQ(bullet->CurrentColor(), 0x0b131eu);
+}
+
 } // namespace
